A preferences text can be read in one go, or with the values shared with the audio thread set aside and stored afterwards under the engine mutex. The table of per-key rules only exercises the direct read. A clamp skipped by the later store, or a value written before the lock is taken, would therefore get past it. Please have the tests check that both ways of reading give the same values, including when a key is repeated, and that values set aside stay unstored until the second step. These are settings that the audio thread may be using at that moment.

The loop over the rule table resets the globals, creates a default `PrefsReadState`, calls `ReadPrefsText(c.line, state)` and compares the result with `c.expected`. `deferLockedFields` is false by default, so each row is stored at once by the direct read. The header also describes a second route. With that flag set, values of fields that the audio thread reads under the engine mutex go into `lockedValues`, and `StoreLockedPrefValues` stores them later. `LoadPrefs` probably takes this route, which would make it the one that matters in the running program.

The risk lies in the gap between the two routes. A deferred value is kept as raw text, so its clamp or its rejection of NaN has to take place when it is finally stored. If that later store parsed the number without the key's rule, the rows in this loop would still pass, because they do not go that way. The least costly protection is to run each row a second time through the deferred route against the same `c.expected`. A separate table for deferred keys would duplicate expectations and would need to know which keys are deferred.

I do not want the tests to name the deferred keys. The choice belongs to the reader and may change as engine fields become atomics. The new checks are therefore phrased so that they hold for any choice: a row must end at its expected value whether its key was set aside or stored immediately, and a whole text must end in the same state both ways. The cost is that a key which is not deferred gets a second run that proves little, but that run is cheap.

The two steps belong in one small helper, `ReadInTwoSteps`. The entries in `lockedValues` are `std::string_view`s into the text, so the text has to stay alive until the store is finished. Keeping both calls inside one function that receives the text guarantees this, even when the caller passes a temporary. `StoreLockedPrefValues` expects its caller to hold the engine mutex, so the helper takes `gEngine.mutex` with a `std::lock_guard` after the read and before the store. I prefer this to `LockEngine` and `UnlockEngine`, because the latter also re-points the voices' event links, which has nothing to do with preferences.

Single lines cannot reveal an ordering mistake, so one test reads a text with repeated keys. It has `monitorGain=2` and later `monitorGain=4`, `varCount=3` and later `varCount=6`, and `reverbSize=0.25` followed by `reverbSize=nan`. The direct read must leave the monitor gain at 4, and the test states that value explicitly. The NaN line should be ignored, so the reverb size should stay at 0.25. The same text is then read in two steps, and the result of `BuildPrefsText` must match. If the deferred store ran backwards, the gain would end at 2 and the texts would differ.

Comparing two equal texts would prove nothing if both were just the defaults. After the reset, the test therefore first requires that `BuildPrefsText` differs from the expected text. `varCount` alone ensures this, since its default is 8 and the text leaves it at 6.

The remaining promise is that a value set aside is really not stored yet. To check it without a list of keys, the test gives each key from `GetPrefKeys` the value 3, reads that text deferred and rebuilds lines from what landed in `lockedValues`. After a reset, it reads just those lines deferred and does not call the store. All of them should be set aside again, so the count must match and `BuildPrefsText` must still equal the defaults. A reader that both listed and stored a value would fail here, although the comparison of final values would accept it.

This last test would pass trivially if no field were deferred at all. I accept that, because requiring a non-empty list would tie the test to the engine's current locking. The only other requirement is the standard headers `<mutex>` and `<string_view>`. The direct check of each row stays as it is, and the failure message of the second run says that the line was read in two steps.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/prefs/preference_keys.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using qvtest::PrefsTest;
+
+// Reads a text without the engine mutex and then stores the values that were set aside under it.
+// Those values are views into the text, so both steps stand in one function.
+void ReadInTwoSteps(std::string_view text, PrefsReadState& state) {
+    state.deferLockedFields = true;
+    ReadPrefsText(text, state);
+    const std::lock_guard<std::mutex> lock(gEngine.mutex);
+    StoreLockedPrefValues(state);
+}
 
 // One file per hostile value, every key set to it.
 struct HostileValue {
@@ -141,6 +152,12 @@
         PrefsReadState state;
         ReadPrefsText(c.line, state);
         EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.line;
+
+        // A value that is set aside and stored later must meet the same rule.
+        qvtest::ResetPrefsGlobals();
+        PrefsReadState deferred;
+        ReadInTwoSteps(c.line, deferred);
+        EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.line << ", read in two steps";
     }
 }
 
@@ -151,6 +168,42 @@
     // rate that is set.
     ReadPrefsText("projectSampleRate=22050\n", state);
     EXPECT_EQ(gApp.projectSampleRate, 96000);
+}
+
+TEST_F(PrefsTest, ATwoStepReadEndsWithTheValuesOfADirectOne) {
+    // Repeated keys show that the later line wins both ways, and that a NaN does not undo the
+    // value before it.
+    const std::string text =
+        "monitorGain=2\nreverbSize=0.25\nvarCount=3\nmonitorGain=4\nreverbSize=nan\nvarCount=6\n";
+    PrefsReadState direct;
+    ReadPrefsText(text, direct);
+    EXPECT_EQ(gEngine.monitorGain.load(), 4.0f);
+    const std::string expected = BuildPrefsText();
+
+    qvtest::ResetPrefsGlobals();
+    EXPECT_NE(BuildPrefsText(), expected);
+    PrefsReadState deferred;
+    ReadInTwoSteps(text, deferred);
+    EXPECT_EQ(BuildPrefsText(), expected);
+}
+
+TEST_F(PrefsTest, ValuesSetAsideAreNotStoredYet) {
+    // The first read only finds out which keys are set aside, so no list of them is needed here.
+    std::string text;
+    for (const PrefKey& key : GetPrefKeys()) text += key.key + "=3\n";
+    PrefsReadState all;
+    all.deferLockedFields = true;
+    ReadPrefsText(text, all);
+    std::string setAside;
+    for (const auto& [key, value] : all.lockedValues) setAside += key->key + "=" + std::string(value) + "\n";
+
+    qvtest::ResetPrefsGlobals();
+    const std::string before = BuildPrefsText();
+    PrefsReadState state;
+    state.deferLockedFields = true;
+    ReadPrefsText(setAside, state);
+    EXPECT_EQ(state.lockedValues.size(), all.lockedValues.size());
+    EXPECT_EQ(BuildPrefsText(), before);
 }
 
 TEST_F(PrefsTest, UnknownKeysLinesWithoutEqualsAndLegacyKeysChangeNothing) {
